The screenshot tests cover the command line too loosely. When the arguments vary, any file over 1000 bytes passes as the picture, and files left elsewhere in the work folder go unnoticed. A failed screenshot is tried for just one reason, a missing folder. Please have the command-line cases confirm that each picture is a readable PNG of the 1280 by 760 editor area and that the run leaves nothing else behind. Also cover saving into an existing subfolder, and the failure when a folder already stands at the requested path. Scripts rely on this behaviour.

The command-line test starts the program with several argument lists and asks three things of each run: status 0, a regular file at the expected path, and a size above 1000 bytes. None of these says that the file is a picture. The screenshot test does more, because it loads `out.png` as a PNG and compares its width and height with 1280 and 760, but that knowledge sits inside one test body. The looser checks therefore guard exactly the cases where the path is unusual, such as a file called `--no-io`.

Take the case `--screenshot --no-io`. If the program left 5000 bytes of text or a truncated image at `--no-io`, the present lines would pass, since 5000 is greater than 1000. With the new lines, `QImage::load` with the format "PNG" rejects the text, and the null image has width 0 instead of 1280. The explicit format matters here: this file has no suffix, and the test should state that the picture is a PNG whatever its name is.

I move the load and the two size checks into the fixture as `editorPicture`, which returns the image. The screenshot test still needs the pixels afterwards, so it takes the returned image and stops with `ASSERT_FALSE(picture.isNull())` when nothing was loaded. The helper uses `EXPECT_` macros because the `ASSERT_` ones need a function returning void, and it appends the file name so that a failure inside the loop shows which case it belongs to. Copying the checks into the loop would also work, but then the editor's size would stand in two places.

The second gap is what a run leaves besides the picture. Given `-x --screenshot b.png -y`, a program that wrote `b.png` and also a file called `-y` would pass today. I add `workEntries`, which returns the relative path of everything below the work folder, folders included. The loop keeps a set of expected names that grows by one picture per case, because the cases share one work folder. A bare count would catch the stray file too, but a set of names also shows which entry is unexpected when the comparison fails.

The captured standard output and standard error do not disturb this comparison, because `AppProcess` keeps them beside the work folder and not in it. The program's settings, data, cache and temporary folders are separate as well. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and could report the target of a stray link instead of its own name.

The new successful case is `--screenshot folder/c.png` with `folder` created beforehand, so the expected set starts with `folder`. It is the counterpart of the failing path `missing/folder/c.png`: a relative path with a folder in it works when the folder exists. Without it, a program that refused every path containing a separator would satisfy the failure test for the wrong reason.

The failure test now runs two paths. The first is the existing `missing/folder/c.png`, with the same status and message as before. The second is `folder`, where a folder already stands. A file cannot be written over a folder, so saving has to fail there, and the program probably reports it through the same "Failed to save screenshot: " message followed by the path as given. After each run the work folder must hold just `folder`, so a stray `c.png` at the top level or a picture slipped inside the folder is caught. The check that `missing` does not exist stays.

The cost is two more program starts, each bounded by the limit that `runToEnd` already applies. I do not check pixel colours in the command-line loop, because most of its cases run without `--no-io`, and the picture's content may then depend on the machine's audio devices. The size should not depend on them, so the size is the right thing to pin down for all the cases.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
     std::filesystem::path work() const { return app.work(); }
     std::filesystem::path settingsFile() const { return app.settingsFile(); }
     app_testing::Outcome runToEnd(const std::vector<std::string>& args) { return app.runToEnd(args); }
+
+    // Loads a picture from the work folder: a PNG of the editor area, whatever the file is called.
+    QImage editorPicture(const std::string& file) const {
+        QImage picture;
+        EXPECT_TRUE(picture.load(QString::fromStdString((work() / file).string()), "PNG")) << file;
+        EXPECT_EQ(picture.width(), 1280) << file;
+        EXPECT_EQ(picture.height(), 760) << file;
+        return picture;
+    }
+
+    // Everything below the work folder, folders included, by its path from there.
+    std::set<std::string> workEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(work()))
+            names.insert(entry.path().lexically_relative(work()).string());
+        return names;
+    }
 };
 
 // The editor's recording session purges the take folder when it is made: entries last changed
@@ -63,10 +81,8 @@
     const app_testing::Outcome run = runToEnd({"--no-io", "--screenshot", "out.png"});
     ASSERT_EQ(run.status, std::optional(0)) << run.errors;
 
-    QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString((work() / "out.png").string()), "PNG"));
-    EXPECT_EQ(picture.width(), 1280);
-    EXPECT_EQ(picture.height(), 760);
+    const QImage picture = editorPicture("out.png");
+    ASSERT_FALSE(picture.isNull());
     // The editor's hero is the visualizer, in the studio layout's first row (480 × 436 at 380, 38):
     // its clear colour shows around the cloud's particles.
     long long clear = 0;
@@ -90,20 +106,33 @@
         {{"--screenshot", "a.png"}, "a.png"},
         {{"--screenshot", "--no-io"}, "--no-io"}, // the argument after --screenshot is the path
         {{"-x", "--screenshot", "b.png", "-y"}, "b.png"},
+        {{"--screenshot", "folder/c.png"}, "folder/c.png"}, // into a folder that exists
     };
+    fs::create_directory(work() / "folder");
+    std::set<std::string> expected{"folder"};
     for (const Case& c : cases) {
         const app_testing::Outcome run = runToEnd(c.args);
         EXPECT_EQ(run.status, std::optional(0)) << c.file << ": " << run.errors;
         EXPECT_TRUE(fs::is_regular_file(work() / c.file)) << c.file;
         EXPECT_GT(fs::file_size(work() / c.file), 1000u) << c.file;
+        editorPicture(c.file);
+        // Each run adds its picture to those of the cases before it, and nothing else.
+        expected.insert(c.file);
+        EXPECT_EQ(workEntries(), expected) << c.file;
     }
 }
 
 TEST_F(AppBinary, AFailedScreenshotIsReportedWithStatusOne) {
-    const app_testing::Outcome run = runToEnd({"--screenshot", "missing/folder/c.png"});
-    EXPECT_EQ(run.status, std::optional(1));
-    EXPECT_NE(run.errors.find("Failed to save screenshot: missing/folder/c.png"), std::string::npos)
-        << run.errors;
+    fs::create_directory(work() / "folder");
+    // The picture's folder is missing, or a folder stands where the picture should go.
+    const std::vector<std::string> files{"missing/folder/c.png", "folder"};
+    for (const std::string& file : files) {
+        const app_testing::Outcome run = runToEnd({"--screenshot", file});
+        EXPECT_EQ(run.status, std::optional(1)) << file;
+        EXPECT_NE(run.errors.find("Failed to save screenshot: " + file), std::string::npos)
+            << file << ": " << run.errors;
+        EXPECT_EQ(workEntries(), std::set<std::string>{"folder"}) << file;
+    }
     EXPECT_FALSE(fs::exists(work() / "missing"));
 }
 
